The tests for `close_path` and `open_shape` check that a single undo takes the command back, but they stop there. Redoing the command is not checked, so a step that undoes correctly but comes back with the wrong nodes or kind would go unnoticed. Please also check that redo brings back the command's nodes and kind, that the step is offered for redo under its own name, and that the map counts as modified again. Also cover closing two selected paths at once: they should undo and redo together as one step, leaving an unselected path alone.

For a row whose kind flipped, the table test currently checks the undo caption, calls `undo_edit`, and compares the nodes and the modified state with `before`. It then moves on to the next row, so `redo_edit` is never called. That leaves half of each history step untested. A change object is applied, reverted and applied again, each time on the state the other direction left behind, and only the first two of those moves are exercised here.

This matters for these two commands because they change both the nodes and the kind. `nodes_swapped` exchanges the shape's node vector with the one it holds, and the kind probably travels in a separate change, most likely `looks_swapped`. If undo put the right nodes back but left the wrong vector in the change, the present checks would still pass, and the user would only see the damage after pressing Redo. I want the table to continue from the undone state instead of building a separate redo scenario, because every row that flips its kind then gets the check at no extra setup cost.

The comparison needs the shape's waypoints in the row's notation, negated while the shape is a path. The loop that produces this stands twice in the test, and redo would need it a third time. I therefore move it into a small function, `signed_nodes`, beside the fixture alias. It takes the shape and returns a vector, so `got` is no longer cleared and refilled, and the undo and redo checks each read as one comparison. The notation also covers the kind: waypoints 3 and 6 come out as -3 and -6 for a path, so a wrong kind shows up as wrong numbers. Waypoint 0 alone could not show this, but the example values below contain others.

Take a path written as {0, -3, -6, 0}, for which `close_path` gives {0, 3, 6}. Under the present lines the test sees {0, 3, 6} after the command and {0, -3, -6, 0} with an unmodified map after undo, and then it ends. Under the new lines it also expects `redo_text()` to be "Close path", calls `redo_edit`, and expects {0, 3, 6} with `modified()` true. If redo wrongly left the path as it was, the present test would pass, while the new one would fail by comparing {0, -3, -6, 0} with {0, 3, 6}.

For the name I compare `history().redo_text()` rather than the full menu caption. The undo caption checked just above is "Undo " followed by the step's name, so the name itself follows directly from what is already asserted. The exact wording of the redo caption would be an extra assumption about the menu text, and this test does not need it. The check has to come before `redo_edit`, because afterwards there is no step left to redo.

The second gap is the selection. The table selects a single entry, `{0}`, so nothing shows that several items turned by one command form one step. The header says each selected path becomes a polygon, and the history defines a step as one user action. The new test lists three paths, selects the first and the last, and closes them. It expects a history of size 1, and one undo and one redo must move both selected paths together.

I set `shape_type` to `s_path` on all three items explicitly, including the one in the middle. If the middle item were a polygon, it would survive `close_path` even if the command ignored the selection, so it has to be a path to prove anything. Its nodes stay {0, -3, -6} at every stage, while the selected ones go to {0, 3, 6}, back to {0, -3, -6}, and to {0, 3, 6} again. The modified state follows the closed nodes.

I leave out a selection that mixes a valid path with one that is too short. The header says the command ends with the message, but it does not settle clearly enough what happens to the other paths to pin it down here. The comment at the top of the file describes what the tests check, so it has to mention redo and the two-path case as well.

@@ -2,8 +2,10 @@
  * Runs a table of `close_path` and `open_shape` commands on one selected shape that sits beside an
  * unselected one. Each row rebuilds the document and resets the history and the clean point. It
  * then checks the resulting nodes and error, and that the map is modified and repainted only when
- * the shape's kind flipped. When the kind did flip, it also checks the undo caption and that one
- * undo restores the nodes, the kind and the unmodified state.
+ * the shape's kind flipped. When the kind did flip, it also checks the undo caption, that one
+ * undo restores the nodes, the kind and the unmodified state, and that a redo brings the
+ * command's result back. A second test closes two selected paths and checks that they are undone
+ * and redone together, as one step.
  */
 #include "editing/shape_closing.h"
 #include "editing/undo_commands.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using shape_closing = editing_fixture;
+
+// The shape's waypoints in node order, negated while it is a path, as the tests write them.
+std::vector<int> signed_nodes(const t_shape& shape)
+{
+    std::vector<int> nodes;
+    for (const t_node& n : shape.nodes) nodes.push_back(shape.is_path() ? -n.waypoint : n.waypoint);
+    return nodes;
+}
 
 TEST_F(shape_closing, close_path_and_open_shape_turn_the_selected_items)
 {
@@ -48,10 +58,7 @@
         listed_shape("unselected");
         select(doc.shape_list, {0});
         const edit_result result = command(editor);
-        std::vector<int> got;
-        // Path nodes are negated again, so `got` compares directly with the row's `after`
-        // encoding.
-        for (const t_node& n : shape.nodes) got.push_back(shape.is_path() ? -n.waypoint : n.waypoint);
+        const std::vector<int> got = signed_nodes(shape);
         EXPECT_EQ(std::tie(got, result.error), std::tie(after, error)) << name;
         // A change means the kind flipped. For "two nodes and a return", the shape stays a path
         // with nodes 0, 3, 0, so the row expects no modification, no repaint and
@@ -63,10 +70,33 @@
         // One step takes it back to the nodes and kind it had.
         EXPECT_EQ(undo_caption(editor), command == close_path ? "Undo Close path" : "Undo Open shape") << name;
         undo_edit(editor);
-        got.clear();
-        for (const t_node& n : shape.nodes) got.push_back(shape.is_path() ? -n.waypoint : n.waypoint);
-        EXPECT_EQ(std::pair(got, editor.modified()), std::pair(before, false)) << name;
+        EXPECT_EQ(std::pair(signed_nodes(shape), editor.modified()), std::pair(before, false)) << name;
+        // Doing it again gives the command's result once more.
+        EXPECT_EQ(editor.history().redo_text(), command == close_path ? "Close path" : "Open shape") << name;
+        redo_edit(editor);
+        EXPECT_EQ(std::pair(signed_nodes(shape), editor.modified()), std::pair(after, true)) << name << ": redone";
     }
+}
+
+TEST_F(shape_closing, two_selected_paths_close_in_one_step)
+{
+    // The path between the selected ones could be closed too, so it shows that only they are.
+    for (const char* name : {"first", "between", "last"}) listed_shape(name).shape_type = s_path;
+    select(doc.shape_list, {0, 2});
+    const std::vector<int> open = {0, -3, -6}, closed = {0, 3, 6};
+    const auto expect_selected = [&](const std::vector<int>& nodes, const char* when) {
+        EXPECT_EQ(signed_nodes(*doc.shapes[0]), nodes) << when;
+        EXPECT_EQ(signed_nodes(*doc.shapes[1]), open) << when << ": the unselected path stays";
+        EXPECT_EQ(signed_nodes(*doc.shapes[2]), nodes) << when;
+        EXPECT_EQ(editor.modified(), nodes == closed) << when;
+    };
+    EXPECT_EQ(close_path(editor).error, "");
+    EXPECT_EQ(editor.history().size(), 1u);
+    expect_selected(closed, "closed");
+    undo_edit(editor);
+    expect_selected(open, "undone");
+    redo_edit(editor);
+    expect_selected(closed, "redone");
 }
 
 } // namespace
